When a whole-frame check in the sprite drawing tests fails, the output is of little help. It gives a bare count, a single largest difference or the start of a very long pixel list, and none of these says where the picture went wrong. Two tests also look at only a few pixels, so stray drawing elsewhere goes unnoticed. Failed whole-frame comparisons should report how many pixels differ, where they lie and what one of them shows against what was expected. The blending test and the switched-back-on frame should be checked over the entire frame. No existing check may become weaker.

The sprite tests compare captured frames in several different ways, and each way loses the information that a person needs after a failure. The full-size test counts wrong pixels in a nested loop and then expects that count to be 0. The scaled and turned test reduces two frames to one number through largestDifference. The quarter-turn test and the switched-off test hand two complete pixel vectors to EXPECT_EQ. All of these detect a fault, but none of them gives a position in the picture.

The frame is 1280 × 1024, so each vector holds 1310720 values. When EXPECT_EQ fails on containers of that size, GoogleTest prints only the leading elements of each one. The sprites in the angle-0 comparison start at (100, 100), so the printed part is most likely a row of zeros on both sides. The reader learns that the frames differ and little more.

There is a second weakness in two tests that look at too few pixels. The blending test reads only x and y from 10 to 13, which is exactly the square that the three 4 × 4 sprites should cover. A stray pixel at (14, 10) is outside the loop, so the present lines accept it. The last part of the switched-off test says that the next frame is "cleared and drawn afresh", but it reads only pixel 0 and pixel (600, 600). Remains of the first frame's sprite at (100, 100), for example, would pass.

Both weaknesses have the same remedy, which is one comparison of whole frames that describes its failure. I write framesMatch in the anonymous namespace and let it return a testing::AssertionResult, so that EXPECT_TRUE prints its message. The message gives the number of differing pixels, the first one in row order with its actual and expected colours, and the smallest rectangle that holds every differing pixel. The rectangle matters because it separates one wrong edge column from a sprite that is shifted or missing altogether.

The reference comparison must keep its allowance of 1 per channel, while the other comparisons are exact. I therefore give framesMatch a tolerance that defaults to 0, and the scaled test passes 1. The alternative is to keep largestDifference there and search for the position separately after a failure, but then two pieces of code would decide what counts as different. With a single function, the pixel that is reported is always one that broke the rule.

The per-pixel rule looks at all four bytes and not only at the three colour channels. Captured pixels and reference frames are both documented as 0x00RRGGBB, so the top byte should be 0 on each side. The present full-size loop compares complete 32-bit values, and ignoring the top byte would make that check slightly weaker. With a tolerance of 0, the byte-wise rule accepts a pair of pixels exactly when the two values are equal.

Three tests also need an expected frame that is black except for one image placed texel for pixel. The full-size loop has this rule inline as a condition on x and y. I move it into frameWith, which takes the image and its top-left corner and strips alpha through the existing rgb helper. It is meant for an image that fits inside the frame, and all three uses satisfy that: 1024 × 1024 at (0, 0), 4 × 4 at (10, 10) and 256 × 256 at (512, 512).

The full-size test shows how the output changes. Suppose the quad covered one column too many, and the texels there were not black. The present lines report a count of 1024 where 0 is expected, which could equally be one wrong row inside the sprite. The new message names (1024, 0) as the first wrong pixel and gives x 1024..1024 and y 0..1023 as the rectangle, which points straight at the right-hand edge rule.

For the blending test, the expected colour works out as 0x905050: red is 144, and green and blue are both 80. I fill a 4 × 4 image with that colour and place it at (10, 10), so the sixteen pixels checked today are still checked for the same value. If (14, 10) also received colour, the present loop would pass, while the new comparison fails and names that pixel. A captured 0x915050 inside the square still fails here, because the tolerance is 0, although the same difference of 1 is acceptable in the reference comparison.

The whole-frame expectation after drawing is switched back on is stronger than before, so I have to be sure that it holds. The sprite is opaque noise drawn 256 × 256 from a 256 × 256 source, which is the same 1:1 mapping that the full-size test already requires to be exact for every texel. The clear to black at the start of each frame accounts for the remaining pixels. The two single-pixel checks are contained in the new comparison, since (0, 0) is black in the expected frame and (600, 600) holds texel (88, 88).

Some details need care. framesMatch checks both sizes before it indexes anything, so a missing capture becomes a readable failure and not an out-of-range read. The full-size test keeps its ASSERT_EQ on the size, because that is the check of the FrameW and FrameH constants themselves. Colours are formatted with snprintf, since a stream manipulator such as std::hex does not carry over between separate insertions into an AssertionResult. The coverage count in the scaled test stays as it is, because a black pixel against a value of 1 is within the tolerance but still matters there.

The new code uses std::max, std::abs and std::snprintf, so I include algorithm, cstdlib and cstdio. What the tests should pin down is the complete picture in each of these cases: exact agreement for the 1:1 draws and for the blend, agreement within 1 for the reference comparison, and an unchanged capture while drawing is off. Nothing in the sprite or the device has to change for this.

@@ -5,7 +5,10 @@
 
 #include "framework/graphics/orvSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -16,6 +19,65 @@
 
 // Captured pixels carry no alpha, so texels are compared without it.
 uint32_t rgb(uint32_t argb) { return argb & 0x00FFFFFFu; }
+
+// A pixel as the failure messages show it, e.g. 0xFF8000.
+std::string colourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The largest difference of any byte between two pixels.
+int pixelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int byteA = static_cast<int>((a >> shift) & 0xFF), byteB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(byteA - byteB));
+    }
+    return largest;
+}
+
+// Whether two whole frames agree within tolerance per channel. A failure tells how many pixels
+// differ, the first of them with both colours, and the rectangle that holds them all.
+::testing::AssertionResult framesMatch(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int tolerance = 0)
+{
+    const size_t size = size_t{FrameW} * FrameH;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "frames of " << actual.size() << " and " << expected.size() << " pixels instead of " << size;
+    int wrong = 0;
+    size_t first = 0;
+    int left = FrameW, top = FrameH, right = -1, bottom = -1;
+    for (int y = 0; y < FrameH; ++y)
+        for (int x = 0; x < FrameW; ++x) {
+            size_t i = static_cast<size_t>(y) * FrameW + x;
+            if (pixelDifference(actual[i], expected[i]) <= tolerance) continue;
+            if (wrong++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ by more than " << tolerance << ", the first at (" << first % FrameW << ", "
+           << first / FrameW << "): " << colourText(actual[first]) << " instead of " << colourText(expected[first])
+           << "; all lie in x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
+// A black frame with image at (left, top), one texel per pixel and without its alpha. The image
+// must fit inside the frame.
+std::vector<uint32_t> frameWith(const TestImage& image, int left, int top)
+{
+    std::vector<uint32_t> pixels(size_t{FrameW} * FrameH, 0);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels[static_cast<size_t>(top + y) * FrameW + left + x] = rgb(image.argb[y * image.width + x]);
+    return pixels;
+}
 
 }  // namespace
 
@@ -33,13 +95,7 @@
     frame([&] { sprite.Draw(0, 0, 1024, 1024, 0, 0, 1024, 1024, 0.0f); });
     std::vector<uint32_t> pixels = capturedPixels();
     ASSERT_EQ(pixels.size(), size_t{FrameW} * FrameH);
-    int wrong = 0;
-    for (int y = 0; y < FrameH; ++y)
-        for (int x = 0; x < FrameW; ++x) {
-            uint32_t expected = (x < 1024 && y < 1024) ? rgb(image.argb[y * 1024 + x]) : 0;
-            wrong += pixels[static_cast<size_t>(y) * FrameW + x] != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(framesMatch(pixels, frameWith(image, 0, 0)));
 }
 
 TEST_F(SpriteDrawing, ScaledAndTurnedDrawsMatchTheReference)
@@ -83,7 +139,7 @@
     std::vector<uint32_t> pixels = capturedPixels();
     // A difference of 1 per channel allows for rounding between the device and the
     // double-precision reference.
-    EXPECT_LE(largestDifference(pixels, expected), 1);
+    EXPECT_TRUE(framesMatch(pixels, expected, 1));
     // Coverage is exact: a pixel is drawn exactly where the reference drew one.
     int coverage = 0;
     // Counts pixels drawn by exactly one of the two, judged by whether they are non-black.
@@ -119,7 +175,7 @@
     frame([&] { sprite.Draw(100, 100, 64, 64, 0, 0, 64, 64, 0.0f); });
     std::vector<uint32_t> straight = capturedPixels();
     frame([&] { sprite.DrawRotated(100, 100, 64, 64, 0, 64, 64, 0.0f); });
-    EXPECT_EQ(capturedPixels(), straight);
+    EXPECT_TRUE(framesMatch(capturedPixels(), straight));
 
     frame([&] { sprite.DrawRotated(100, 100, 64, 64, 0, 64, 64, static_cast<float>(M_PI / 2)); });
     std::vector<uint32_t> turned = capturedPixels();
@@ -157,9 +213,9 @@
         return static_cast<uint32_t>(std::lround(s * 128 / 255.0 + d * 127 / 255.0));
     };
     uint32_t expected = (blend(0xFF, 0x20) << 16) | (blend(0x40, 0x60) << 8) | blend(0x00, 0xA0);
-    std::vector<uint32_t> pixels = capturedPixels();
-    for (int y = 10; y < 14; ++y)
-        for (int x = 10; x < 14; ++x) EXPECT_EQ(pixels[static_cast<size_t>(y) * FrameW + x], expected);
+    // The 4 × 4 square shows the blend, and every pixel around it stays black.
+    TestImage blended{4, 4, std::vector<uint32_t>(16, expected)};
+    EXPECT_TRUE(framesMatch(capturedPixels(), frameWith(blended, 10, 10)));
 }
 
 TEST_F(SpriteDrawing, SpriteWithoutTextureDrawsNothingAndSetsNoState)
@@ -226,13 +282,11 @@
     testmode::setDrawing(true);
     EXPECT_EQ(testmode::presentCount(), presents + 1);
     EXPECT_EQ(countCalls("DrawPrimitiveUP"), draws + 1);
-    EXPECT_EQ(capturedPixels(), drawn);  // the last capture is still the first frame
+    EXPECT_TRUE(framesMatch(capturedPixels(), drawn));  // the last capture is still the first frame
 
     // Switched back on, the next frame is whole: cleared and drawn afresh.
     frame([&] { sprite.Draw(512, 512, 256, 256, 0, 0, 256, 256, 0.0f); });
-    const std::vector<uint32_t> after = capturedPixels();
-    EXPECT_EQ(after[0], 0u);
-    // Pixel (600, 600) is 88 pixels into the sprite drawn 1:1 at (512, 512), so it shows texel
-    // (88, 88).
-    EXPECT_EQ(after[static_cast<size_t>(600) * FrameW + 600], rgb(image.argb[88 * 256 + 88]));
-}
+    // The sprite stands 1:1 at (512, 512), and all else is black, also where the first frame had
+    // the sprite.
+    EXPECT_TRUE(framesMatch(capturedPixels(), frameWith(image, 512, 512)));
+}
